When siblings share a name and the earlier one is hidden, looking up a control by a slash path under its root can report it missing, although the same path also leads to an active control. Such a path should resolve to the active control, so that tests and the autoplay bot can tap what is on screen.

For a path with a slash, UiDriver::Find asks Transform::Find for one descendant of the root and only afterwards checks IsActiveInHierarchy on it. If that one object is hidden, the method returns nullptr and looks no further. Transform::Find probably takes the first child that matches each name without regard to its active state, which I infer from its single result and from the separate check here. Same-named siblings are plausible in an interface, for example two panels made from one template with only one shown at a time.

Take a root Canvas with two children named Panel, the first hidden and the second active, each holding an Ok control. For "Canvas/Panel/Ok" the present lines most likely get the Ok under the hidden Panel, fail the active check and return nullptr. With the new lines, the walk skips the hidden Panel because it is inactive, enters the second one and returns its Ok. If both panels are hidden, the result is still nullptr, so a control inside a hidden panel still counts as not found. Callers depend on that: the bot and the tests treat a false result from QueueTap or Tap as the control being absent.

The active check has to happen during the descent, because once a single Transform has come back, the other candidates are lost. I therefore walk the children in a file-local helper, FindActive, built on GetChildCount, GetChild and GetName. Changing Transform::Find itself would affect every other user of it, and some of them may well want inactive objects. The helper also moves on to the next same-named sibling when an active one does not contain the rest of the path. The choice among several active matches is fixed by child order.

The helper treats an empty segment, as in "Canvas/", as the name of a child, so it normally finds nothing; how Transform::Find answers an empty path still has to be checked, though such a path hardly names a control. A test should pin down the two-panel case with the first panel hidden, the case with both hidden, and an active first Panel that lacks Ok followed by one that has it.

@@ -17,6 +17,28 @@
 
 namespace Engine {
 
+namespace {
+
+/// The first active descendant of `parent` at `path` (slash-separated names), or null. Hidden
+/// objects are passed over, so a same-named sibling that is shown is found behind them.
+Transform* FindActive(const Transform& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        Transform& child = parent.GetChild(i);
+        if (child.GetName() != path.substr(0, slash) || !child.GetGameObject().IsActiveInHierarchy()) {
+            continue;
+        }
+        Transform* found =
+            slash == std::string_view::npos ? &child : FindActive(child, path.substr(slash + 1));
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 RectTransform* UiDriver::Find(std::string_view pathOrName) {
     const size_t slash = pathOrName.find('/');
     // Without a slash, substr(0, npos) is the whole text, so one call serves both forms.
@@ -27,9 +49,9 @@
     if (slash == std::string_view::npos) {
         return root->GetComponent<RectTransform>();
     }
-    Transform* found = root->GetTransform().Find(pathOrName.substr(slash + 1));
     // A control inside a hidden panel counts as not found.
-    if (found == nullptr || !found->GetGameObject().IsActiveInHierarchy()) {
+    Transform* found = FindActive(root->GetTransform(), pathOrName.substr(slash + 1));
+    if (found == nullptr) {
         return nullptr;
     }
     return found->GetComponent<RectTransform>();
